The simulated floppy drive takes several bad settings without a word, so a test can pass against a drive it never asked for. Sector 257 in FDC_SIM_BAD_SPOTS becomes sector 1, `2ms` in FDC_SIM_TURNAROUND means two microseconds, and `yes` in FDC_SIM_PROTECT leaves the disk writable. Such values in these three settings and in FDC_SIM_RATE_CHANGE should stop the program with a message naming the setting. That covers places outside the medium, bad spots not separated by commas, and turnarounds that are empty, negative, not whole numbers or beyond an int. Well-formed settings keep their meaning, and an empty or `0` FDC_SIM_PROTECT still means unprotected.

The settings of the simulated drive come from environment variables, and a test relies on them to create the fault it wants to see. When a value is wrong, the useful outcome is an immediate stop. `Fail` already provides that: `BadSpots` and `ChangeRate` call it when their text does not scan. The weakness is in the values that scan, or that are never checked, and still do not mean what the author wrote.

The place settings are the first case. Both functions read `position`, `head` and `sector` with `%d` and then cast the sector to `uint8_t`. With `FDC_SIM_BAD_SPOTS=5.0.257`, `sscanf` returns 3, the cast turns 257 into 1, and the drive gets a bad spot at 5.0.1. The position and head are not checked at all, so `99.0.1` or `5.2.1` becomes a spot that the medium does not have. A test built on that spot probably sees a healthy disk and tells nobody.

The separator in the bad spot list is loose as well. After each place the loop skips a comma if there is one and otherwise carries on. For `5.0.3-6.0.1` the first scan stops before the minus sign, and the second scan reads position -6, head 0, sector 1. The list is accepted with a negative position in it, although the message describes the format as places separated by commas.

The turnaround goes through `std::atoll`, which has no way to report an error. `2ms` gives 2, which becomes 2000 ns where the author probably meant two milliseconds. `fast` and an empty value both give 0, and `-500` gives a turnaround of -500000 ns, which makes no sense for a drive whose clock should only move forward. FDC_SIM_PROTECT has a similar flaw: anything other than `1` counts as unprotected, so `yes` silently gives a writable disk.

I want one small reader for numbers, because every one of these numeric settings needs the same three checks: there is a number, it is not negative, and it is not above a limit. `TakeNumber` does this and moves the pointer past what it read, so that its caller can look at the next character. `TakeSpot` builds on it for `position.head.sector`, which the bad spots and the rate change share.

Keeping `sscanf` and testing the ranges afterwards would be shorter, but it is not sound. The conversion of a number that does not fit an `int` is undefined for `%d`, and in practice a huge sector could wrap to a small one and pass the range test. `std::strtoll` saturates instead, so such a number stays above every limit I pass and is refused. It also skips leading white space as `%d` does, so `5.0.3, 6.0.1` is still read as two places. `std::from_chars` would refuse that space, which is a strictness nobody needs here.

The limits for a place come from the medium, whose header gives `kTrackPositions` as 84 and `kHeads` as 2, so positions run from 0 to 83 and heads are 0 and 1. The sector may be any byte, including 0, since the sector number in an address field is a `uint8_t`. I considered the number of positions that the chosen drive reaches as a tighter limit. However, a disk may carry a flaw where a particular drive does not go, so I take the medium as the measure and leave such a spot legal.

For the turnaround I use `INT_MAX` microseconds as the limit, a little over 35 minutes per command. That is far more than any test can want, and it keeps both the multiplication by 1000 and the sum over many commands well inside `int64_t`. The multiplication has to happen in `int64_t`, since the product no longer fits an `int` for large values. Zero remains valid, while an empty value is refused because it contains no number; leaving the variable unset still selects the default in `fdc::Timing`.

FDC_SIM_PROTECT needs more care, because a script may well set it to `0` or to an empty string to say that the disk is writable. Both read as unprotected today and should stay so. `WriteProtected` therefore accepts unset, empty and `0` as false and `1` as true, and fails for anything else. The comment at the top should say what `0` means, and it should also state the ranges for a place and what happens to a bad value.

In `BadSpots` I keep `text` at the start of the current place until that place is accepted, so the message shows the entry that is wrong. For `5.0.3-6.0.1` it then quotes the text from `5.0.3` on. Places written with only a space between them are refused too, which follows from the documented format. A comma after the last place stays harmless, since the loop ends at the terminating null character as it does now.

`ChangeRate` keeps its two messages. The format message now also covers a place off the medium and a rate that is negative or too large for an `int`, while a plausible but unknown rate such as 400 still gets the message that there is no such rate. With `5.2.1=300` the present code hands head 2 to the controller, whereas the new check stops at the head. With `5.1.1=300` the controller receives the same spot and the same rate code as before.

A test should run the program with one bad value at a time and expect an abort with the name of the setting on standard error: `5.0.257`, `84.0.1`, `5.2.1` and `5.0.3-6.0.1` for the bad spots, `2ms`, `-500` and an empty value for the turnaround, and `yes` for the protection. It should also pin the accepted edges, namely `83.1.255`, a list with a trailing comma, a turnaround of 0 and a protection of `0`. The settings are read at the first open of the device, so each run has to open the device before it can expect the failure.

@@ -5,13 +5,18 @@
 //
 //   FDC_SIM_DRIVE       360k, 1.2M, 720k or 1.44M
 //   FDC_SIM_MEDIUM      the Medium file of the disk in it; unset: no disk
-//   FDC_SIM_PROTECT     1: the disk is write-protected
+//   FDC_SIM_PROTECT     1: the disk is write-protected; 0, empty or unset: not
 //   FDC_SIM_BAD_SPOTS   places that hold no data, "position.head.sector,..."
 //   FDC_SIM_TURNAROUND  microseconds from the end of one command to the next
 //   FDC_SIM_RATE_CHANGE "position.head.sector=kbps": after the first transfer
 //                       of that sector, its track is recorded at that rate
 //   FDC_SIM_REPORT      a file that gets the simulated times and the count of
 //                       transfers that failed when the device is closed
+//
+// In a place the position is 0 to 83, the head 0 or 1 and the sector 0 to
+// 255. A place outside the medium, a malformed number or another value of
+// FDC_SIM_PROTECT aborts the program with a message at the first open of the
+// device, so that no test runs against a drive it did not ask for.
 //
 // An open of the device opens the medium file itself, so that a lock taken
 // on the device is a lock on the disk.
@@ -23,12 +28,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,31 +65,72 @@
   std::abort();
 }
 
+// The decimal number at `text`, which is moved past it; nullopt when there
+// is none or it is not within 0 to `largest`.
+std::optional<int> TakeNumber(const char*& text, int largest) {
+  char* end = nullptr;
+  // Out of its range strtoll gives its own limits, which are refused here.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || number < 0 || number > largest) return std::nullopt;
+  text = end;
+  return static_cast<int>(number);
+}
+
+// The place "position.head.sector" at `text`, which is moved past it;
+// nullopt when it is malformed or outside the medium.
+std::optional<fdc::Spot> TakeSpot(const char*& text) {
+  const auto position = TakeNumber(text, fdc::kTrackPositions - 1);
+  if (!position || *text != '.') return std::nullopt;
+  const auto head = TakeNumber(++text, fdc::kHeads - 1);
+  if (!head || *text != '.') return std::nullopt;
+  const auto sector = TakeNumber(++text, UINT8_MAX);
+  if (!sector) return std::nullopt;
+  return fdc::Spot{*position, *head, static_cast<uint8_t>(*sector)};
+}
+
 std::vector<fdc::Spot> BadSpots(const char* text) {
   std::vector<fdc::Spot> spots;
   while (text != nullptr && *text != '\0') {
-    int position = 0, head = 0, sector = 0, used = 0;
-    if (std::sscanf(text, "%d.%d.%d%n", &position, &head, &sector, &used) != 3) {
+    const char* rest = text;
+    const auto spot = TakeSpot(rest);
+    if (!spot || (*rest != '\0' && *rest != ',')) {
       Fail(std::string("FDC_SIM_BAD_SPOTS is not position.head.sector,...: ") + text);
     }
-    spots.push_back({position, head, static_cast<uint8_t>(sector)});
-    text += used;
+    spots.push_back(*spot);
+    text = rest;
     if (*text == ',') ++text;
   }
   return spots;
 }
 
+int64_t TurnaroundNs(const char* text) {
+  const char* rest = text;
+  const auto microseconds = TakeNumber(rest, INT_MAX);
+  if (!microseconds || *rest != '\0') {
+    Fail(std::string("FDC_SIM_TURNAROUND is not a number of microseconds: ") + text);
+  }
+  return int64_t{*microseconds} * 1000;
+}
+
+bool WriteProtected(const char* text) {
+  if (text == nullptr || *text == '\0' || std::strcmp(text, "0") == 0) return false;
+  if (std::strcmp(text, "1") != 0) Fail(std::string("FDC_SIM_PROTECT is not 0 or 1: ") + text);
+  return true;
+}
+
 void ChangeRate(fdc::Controller& controller, const char* text) {
-  int position = 0, head = 0, sector = 0, kbps = 0, used = 0;
-  if (std::sscanf(text, "%d.%d.%d=%d%n", &position, &head, &sector, &kbps, &used) != 4 ||
-      text[used] != '\0') {
+  const char* rest = text;
+  const auto spot = TakeSpot(rest);
+  std::optional<int> kbps;
+  if (spot && *rest == '=') kbps = TakeNumber(++rest, INT_MAX);
+  if (!kbps || *rest != '\0') {
     Fail(std::string("FDC_SIM_RATE_CHANGE is not position.head.sector=kbps: ") + text);
   }
   const std::map<int, uint8_t> rates{
       {250, fdc::kRate250}, {300, fdc::kRate300}, {500, fdc::kRate500}, {1000, fdc::kRate1000}};
-  const auto rate = rates.find(kbps);
+  const auto rate = rates.find(*kbps);
   if (rate == rates.end()) Fail(std::string("FDC_SIM_RATE_CHANGE has no such rate: ") + text);
-  controller.ChangeRateAfter({position, head, static_cast<uint8_t>(sector)}, rate->second);
+  controller.ChangeRateAfter(*spot, rate->second);
 }
 
 // Made at the first call on the device; the calls it makes itself go
@@ -101,11 +150,10 @@
     }
     fdc::Timing timing;
     if (const char* turnaround = std::getenv("FDC_SIM_TURNAROUND")) {
-      timing.turnaround_ns = std::atoll(turnaround) * 1000;
-    }
-    const char* protect = std::getenv("FDC_SIM_PROTECT");
+      timing.turnaround_ns = TurnaroundNs(turnaround);
+    }
     made->controller = std::make_unique<fdc::Controller>(
-        *kind, made->medium.get(), protect != nullptr && std::strcmp(protect, "1") == 0,
+        *kind, made->medium.get(), WriteProtected(std::getenv("FDC_SIM_PROTECT")),
         BadSpots(std::getenv("FDC_SIM_BAD_SPOTS")), timing);
     if (const char* change = std::getenv("FDC_SIM_RATE_CHANGE")) {
       ChangeRate(*made->controller, change);
